The scene sound tests follow the music only loosely. A scene that starts two tracks close together after one end passes, and so does a scene that falls silent after its second track. A track that plays on after its scene has left with an exit sound or the farewell also goes unnoticed. The farewell is tested on a first sign-in visit only, although a later visit has no greeting. Please make the tests catch these faults, and cover a farewell on a second visit, so that broken music shows up as a test failure. The existing checks must all stay.

The music test walks the sounds of one visit per scene and remembers the latest music end in `nLastEnd`. Each start after the first must lie between that end and 70 ms after it. After the loop, the test demands at least two starts, the first of them `lounge.mrs`. This proves that one track followed another, but it says less about the rest of the visit than the test's name promises.

The first hole is that `nLastEnd` keeps its value after a start has been measured against it, so one end can justify any number of starts. Suppose a track ends at 1000 ms, the next one starts at 1033 ms and a third starts over it at 1066 ms. Under the present lines both starts pass, because 1066 is at least 1000 and at most 1070. Two tracks are then playing at once, and the test is content.

Setting `nLastEnd` back to -1 after each start closes this hole. With the same three times, the start at 1033 ms still passes and uses up the end. The start at 1066 ms is then compared with -1 + 70, which is 69, and fails. The existing comment already relies on -1 to catch a start with no end before it, so the reset extends that idea from the first end to each later one. Correct music is unaffected, since each of its tracks has an end of its own.

The second hole is the opposite fault. If the second track ends and nothing follows, there is no further start to measure, and two starts are enough for the final assertion. The reset makes this case easy to see as well: when the loop is over, a non-negative `nLastEnd` means that the last music end was never answered by a new track.

An unanswered end is not always a fault, though. A visit may end just after a track does, and an exit may silence the music on purpose. I therefore only want to judge ends that leave the next track its full 70 ms while the script is still leaving the scene alone. That needs a time for each scene, counted from its own scene event in the journal.

For the sign-in, the wall, the makeover and the avenue this time is the 4000 ms of `strStay`. The script's walks end once the next scene has had time to load, so the scene event comes no later than the start of that wait. The title screen has no such walk before it, only the script's opening wait of 2500 ms, and its scene event may come slightly after the script starts. I use 2000 ms there, which stays clear of the click that leaves the title.

As an example, take a wall visit whose scene event is at 5000 ms, so its undisturbed time ends at 9000 ms. If a track ends at 7000 ms and nothing starts, the present lines pass as long as two tracks had started before. The new check compares 7070 with 9000 and fails. An end at 8950 ms gives 9020, which is past 9000, so that end is left alone. This is the boundary I want, because the click that leaves the scene may arrive before the next tick.

I considered demanding a new start after the last end whenever the visit goes on for more than 70 ms. That is simpler, but it would depend on how a scene treats its music during the pause between an exit's sound and the next scene. A track that ends just before the click could then fail the test although nothing is wrong. Measuring from the scene event avoids that dependence and needs nothing beyond `SceneIndex` and the journal.

The third hole is in the table of visits. For a visit with an exit sound, the last checks compare the time of the next scene with the hold after that sound, and nothing there asks whether the music has gone. `VisitSounds` includes the stops that the scene's destructor logs, so the complete list for a visit shows whether its music was stopped. The check matters most for scenes that leave the music running under the exit's sound, which the avenue probably does until it is torn down.

A small function, `LeavesMusicPlaying`, answers this by keeping whether the latest music event is a start. Ends and stops both count as silence, so a track that runs out by itself just before the exit is accepted. I pass it a fresh `VisitSounds` result, because the list used for the action comparison probably leaves ends out, and an ended track would then look as if it were still playing. Visits with a hold of 0 never reach this point, and I leave them alone, since their tables name no exit sound to hang the check on.

The farewell test plays a single script, from the title to the sign-in and on to the credits, and reads the first sign-in visit. It checks that the lounge music and the greeting stop when the farewell voice starts, and that the scene leaves between 1000 and 1120 ms after the voice ends. A player who comes back from the wall can choose the farewell too, and on such a visit there is no greeting to stop. A farewell that only silences the music together with the greeting would pass today.

I turn the body of that test into `ExpectFarewell`, which takes the run and the number of the sign-in visit. Copying the whole test for a second visit would duplicate the timing bounds, and the two copies could drift apart. The lounge stop and both departure bounds apply to either visit as they are. The greeting is the one difference: on visit 0 its stop must coincide with the voice, and on a later visit it must never have been played, which `TimeOf` reports as -1. The function also asks that no music is left playing once the sign-in is gone.

The second farewell run goes to the sign-in, over to the wall and back again, waits 500 ms and then takes the farewell. It first asserts that a second sign-in visit exists, so a broken walk fails with a clear cause instead of an empty list of sounds. The short wait also keeps the visit brief, so the lounge track is most likely still the one playing when the voice starts. The original farewell test keeps its name and its script and simply calls the function with visit 0.

Nothing in the game itself should have to change. The sign-in's behaviour on a later visit is the part I infer most: I expect the farewell to run through the same code with and without a greeting, and the new test pins that down. If one of these checks does fail, the journal text or the journal line attached to it shows which track started, ended or stayed on, and when.

@@ -34,6 +34,17 @@
         if (IsSound(event, strAction, strFile))
             return static_cast<long>(event.nTime);
     return -1;
+}
+
+// Whether a track is still playing after the last of sounds: the latest music event is a start,
+// with neither an end nor a stop after it.
+bool LeavesMusicPlaying(const std::vector<JournalEvent>& sounds)
+{
+    bool bPlaying = false;
+    for (const JournalEvent& event : sounds)
+        if (IsMusic(SoundFile(event)))
+            bPlaying = event.fields[0] == "play";
+    return bPlaying;
 }
 
 TEST(SceneSound, EveryVisitStartsItsMusicWithLoungeAndStartsAnotherTrackWhenOneEnds)
@@ -58,14 +69,25 @@
     // The avenue is the last scene the script reaches, so finding it shows that every visit
     // checked below has ended.
     ASSERT_GE(run.SceneIndex(kAvenue), 0) << run.Text();
-    // The title screen only ever starts its lounge track over.
-    for (int nState : {0, kSignIn, kWall, kMakeover, kAvenue})
-    {
-        SCOPED_TRACE(nState);
+    // How long after a track's end the next one may start: a tick or two.
+    constexpr long nTrackGapMs = 70;
+    // How long the script is sure to leave each scene alone after it appears: most of the first
+    // wait for the title screen, the whole of strStay for the others.
+    const struct
+    {
+        int nState;
+        long nStayMs;
+    } visits[] = {{0, 2000}, {kSignIn, 4000}, {kWall, 4000}, {kMakeover, 4000}, {kAvenue, 4000}};
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE(visit.nState);
+        const int nScene = run.SceneIndex(visit.nState);
+        ASSERT_GE(nScene, 0) << run.Text();
+        const long nStayEnd = static_cast<long>(run.journal[nScene].nTime) + visit.nStayMs;
         std::vector<JournalEvent> plays;
-        // The time of the latest music end seen so far in this visit, or -1 until a track ends.
+        // The time of the music end that no track has followed yet, or -1 when there is none.
         long nLastEnd = -1;
-        for (const JournalEvent& event : run.VisitSounds(nState))
+        for (const JournalEvent& event : run.VisitSounds(visit.nState))
         {
             // Ends are recorded before plays are checked, so the next play is measured against the
             // end just before it.
@@ -75,17 +97,24 @@
             if (event.fields[0] != "play" || !IsMusic(SoundFile(event)))
                 continue;
             EXPECT_EQ(event.fields.back(), "loop") << event.strLine;
-            EXPECT_TRUE(nState != 0 || SoundFile(event) == "lounge.mrs") << event.strLine;
+            // The title screen only ever starts its lounge track over.
+            EXPECT_TRUE(visit.nState != 0 || SoundFile(event) == "lounge.mrs") << event.strLine;
             // Every track after the first follows the end of the one before within a tick or two.
             if (!plays.empty())
             {
-                // If a later track starts with no end before it, nLastEnd stays -1 and the upper
-                // bound of 69 ms fails, so that start is caught.
+                // If a later track starts with no end of its own before it, nLastEnd is -1 and the
+                // upper bound of 69 ms fails, so that start is caught.
                 EXPECT_GE(static_cast<long>(event.nTime), nLastEnd) << event.strLine;
-                EXPECT_LE(static_cast<long>(event.nTime), nLastEnd + 70) << event.strLine;
+                EXPECT_LE(static_cast<long>(event.nTime), nLastEnd + nTrackGapMs) << event.strLine;
             }
+            // An end allows one start only; a second one would play over the first.
+            nLastEnd = -1;
             plays.push_back(event);
         }
+        // An end that no track followed is a fault, unless it came too late in the stay for the
+        // next track to be due before the script goes on.
+        if (nLastEnd >= 0)
+            EXPECT_GT(nLastEnd + nTrackGapMs, nStayEnd) << "silent after " << nLastEnd << "\n" << run.Text();
         // Two plays at least means that one track ended and another started within the visit.
         ASSERT_GE(plays.size(), 2u) << run.Text();
         EXPECT_EQ(SoundFile(plays[0]), "lounge.mrs");
@@ -199,28 +228,53 @@
         // + H to T + H + 100 ms.
         EXPECT_GE(itNext->nTime, itExitSound->nTime + visit.dwHoldMs) << run.Text();
         EXPECT_LE(itNext->nTime, itExitSound->nTime + visit.dwHoldMs + 100) << run.Text();
+        // Whether the exit stopped the music or the scene's end did, none plays on into the next
+        // scene. The ends count here too, so the visit's sounds are taken afresh.
+        EXPECT_FALSE(LeavesMusicPlaying(run.VisitSounds(visit.nState, visit.nOccurrence))) << run.Text();
     }
 }
 
-TEST(SceneSound, FarewellVoiceTalksThenTheSceneLeavesASecondAfterIt)
-{
-    CScratchDir dir;
-    const RunResult run = RunGame(dir, ScriptSplashToSignIn() + "wait 300\n" + ScriptSignInToCredits());
+// Checks the farewell that ends sign-in visit nOccurrence (0-based) of run and leads to the
+// credits: the voice over silenced music, then the departure.
+void ExpectFarewell(const RunResult& run, int nOccurrence)
+{
     const int nCredits = run.SceneIndex(kCredits);
     ASSERT_GE(nCredits, 0) << run.Text();
-    const std::vector<JournalEvent> sounds = run.VisitSounds(kSignIn);
+    const std::vector<JournalEvent> sounds = run.VisitSounds(kSignIn, nOccurrence);
     // The voice's end, not its start, is what the departure is measured from.
     const long nVoice = TimeOf(sounds, "play", "caio.mrs");
     const long nVoiceEnd = TimeOf(sounds, "end", "caio.mrs");
     ASSERT_TRUE(nVoice >= 0 && nVoiceEnd > nVoice) << run.Text();
-    // The music and the greeting are stopped in the same instant the farewell voice starts.
+    // The music and the greeting are stopped in the same instant the farewell voice starts; only
+    // the first visit has a greeting.
     EXPECT_EQ(TimeOf(sounds, "stop", "lounge.mrs"), nVoice);
-    EXPECT_EQ(TimeOf(sounds, "stop", "hotshot.mrs"), nVoice);
+    if (nOccurrence == 0)
+        EXPECT_EQ(TimeOf(sounds, "stop", "hotshot.mrs"), nVoice);
+    else
+        EXPECT_EQ(TimeOf(sounds, "play", "hotshot.mrs"), -1) << run.Text();
     const long nLeft = static_cast<long>(run.journal[nCredits].nTime);
     // The bound is strict, so leaving exactly one second after the voice ends fails; the upper
     // bound allows 120 ms of ticks.
     EXPECT_GT(nLeft, nVoiceEnd + 1000) << run.Text();
     EXPECT_LE(nLeft, nVoiceEnd + 1000 + 120) << run.Text();
+    // No track plays on into the credits.
+    EXPECT_FALSE(LeavesMusicPlaying(sounds)) << run.Text();
+}
+
+TEST(SceneSound, FarewellVoiceTalksThenTheSceneLeavesASecondAfterIt)
+{
+    CScratchDir dir;
+    ExpectFarewell(RunGame(dir, ScriptSplashToSignIn() + "wait 300\n" + ScriptSignInToCredits()), 0);
+}
+
+TEST(SceneSound, FarewellOfALaterVisitStopsTheMusicWithoutAGreeting)
+{
+    // To the wall and back by its boot, so that the farewell ends the second sign-in visit.
+    CScratchDir dir;
+    const RunResult run = RunGame(dir, ScriptSplashToSignIn() + ScriptSignInToWall() + ScriptWallToSignIn() +
+                                           "wait 500\n" + ScriptSignInToCredits());
+    ASSERT_GE(run.SceneIndex(kSignIn, 1), 0) << run.Text();
+    ExpectFarewell(run, 1);
 }
 
 } // namespace
